Reading one cell of a range or array for a numeric function copies the whole value into an operand first, even when the cell is a plain number. A text that the function leaves out is copied too, only to be dropped. Plain numbers, code cells included, and texts that are left out should be decided without that copy. The values that functions get must stay the same, because large areas pay this cost per cell.

ReadCell builds a FormulaToken for every record, calls area.Load to clear it and fill it through CellToOperand, and then asks ReadValue for the fate. ReadCode begins with the same load. For a plain number, this moves a double from the record into the token and then into the ListValue. For a text, Load pushes the characters on the string pool, and a reader that leaves texts out needs none of them.

The program already avoids this in one place: NextAreaValue in the header reads a number straight from its record when the record has no error and is no truth element. Callers that use ReadCell directly, such as the one in statargs.cpp, do not get that. I could switch such callers to NextAreaValue, but it also advances the walk, which does not suit a caller that already holds a record. Putting the shortcut inside ReadCell serves them with no change to any signature. ReadCode needs its own call, because there a text must be converted or refused and can never simply be left out. That is why I want two small helpers, one for numbers and one for left-out texts, with ReadCode using only the first.

The conditions have to be narrow. A number record with an error must still give that error, and a truth element's fate depends on RangeTexts, so both keep going through Load and ReadValue. A text is decided early only when it carries no error and texts is not RangeTexts::Zero. Under Zero a text counts as 0, and I leave that path alone. Formula records are neither text nor number records, so they still go through Load, which needs the cell store to record a pending precedent. Both helpers finish with Decided, so type, error and leftOut are set together, as for any other fate.

Take a cell holding 2.5. Today it is loaded into a token and comes out as fate Number with number 2.5. With the shortcut it gets the same fate and number from cell::Number, and no token is built. Take a text cell of 8000 characters read with RangeTexts::LeftOut. Today those characters go to the pool and the fate is LeftOut. Afterwards the fate is still LeftOut and the pool is never touched. One side effect is that a left-out text no longer needs room on the pool. What CellToOperand makes of a text that the pool refuses still has to be checked, but leaving such a text out is what the caller asked for anyway.

A test should pin that the fates are equal for a number, a number with an error, a truth element of an array constant under each RangeTexts value, a text under LeftOut and under Zero, and a formula cell with a text result. For code areas it should check that a plain number is taken, that a text writing a number is still read as that number, and that any other text still gives #VALUE!. The comment at the top that describes ReadCell, and the one in ReadCode that mentions numbers, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides how each argument value takes part in a numeric function: as a number, left out, or an
- * error. ReadValue makes that decision; ReadCell loads a walked cell through AreaWalk and hands it
- * to ReadValue, and the list readers drive walks and merge the errors they meet. An AreaWalk must
+ * error. ReadValue makes that decision; ReadCell decides plain numbers and left-out texts from
+ * their records, loads any other walked cell through AreaWalk and hands it to ReadValue, and the
+ * list readers drive walks and merge the errors they meet. An AreaWalk must
  * Take its argument before Next and Load are used, since Take sets whether cells come from a cell
  * store or an array.
  */
@@ -105,8 +106,31 @@
     CellToOperand(ctx, slot, record);
 }
 
+namespace {
+
+// Decides a plain number straight from its record. False, leaving `out` alone, for any other
+// record, a number with an error and a truth value among them.
+bool DecideNumberRecord(const uint8_t* record, ListValue& out) {
+    if (!cell::IsNumber(record) || cell::Error(record) != 0 || IsTruthElement(record)) return false;
+    Decided(out, ValueFate::Number, cell::Number(record), 0);
+    return true;
+}
+
+// Leaves out an error-free text without copying it to the string pool. False, leaving `out`
+// alone, for any other record and where texts count as 0.
+bool DecideLeftOutText(const uint8_t* record, RangeTexts texts, ListValue& out) {
+    if (texts == RangeTexts::Zero || !cell::IsText(record) || cell::Error(record) != 0)
+        return false;
+    Decided(out, ValueFate::LeftOut, 0, 0);
+    return true;
+}
+
+} // namespace
+
 void ReadCell(CEvalContext& ctx, const AreaWalk& area, const uint8_t* record, RangeTexts texts,
               ListValue& value) {
+    // Formula cells always go on to Load, which notes those not yet calculated.
+    if (DecideNumberRecord(record, value) || DecideLeftOutText(record, texts, value)) return;
     FormulaToken slot;
     area.Load(ctx, record, slot);
     ReadValue(ctx, area.Shape(), slot, texts, value);
@@ -158,10 +182,12 @@
 // A cell of an argument whose numbers are codes: a text is read as the number it writes,
 // any other text is #VALUE!.
 void ReadCode(CEvalContext& ctx, const AreaWalk& area, const uint8_t* record, ListValue& v) {
+    // Only the number shortcut fits here: a text is converted or refused, never left out.
+    if (DecideNumberRecord(record, v)) return;
     FormulaToken slot;
     area.Load(ctx, record, slot);
-    // Anything but an error-free text goes through the ordinary reader, so numbers, blanks and
-    // errors behave as they do in other areas.
+    // Anything left but an error-free text goes through the ordinary reader, so formula numbers,
+    // truth values, blanks and errors behave as they do in other areas.
     if (slot.type != kTokenText || slot.error) {
         ReadValue(ctx, area.Shape(), slot, RangeTexts::LeftOut, v);
         return;
